While a refusing button holds the keyboard, plain Return, Enter, Space or Select can still run a shortcut the window has on that key. The waiting button should absorb that key press instead, so a second Return triggers nothing else. Combinations with Ctrl, Alt, Shift or Meta must keep working.

The gate already takes KeyPress and KeyRelease for the keys in `pressesAButton`, so that no default button around the refusing one acts on them. Qt decides about shortcuts earlier, though. It first sends the focus widget a ShortcutOverride event, and if nobody accepts that, a matching window shortcut runs and the KeyPress never arrives. The gate has no case for ShortcutOverride, so its key handling can be bypassed. The existing `QEvent::Shortcut` case does not help, because it covers only a shortcut delivered to the button itself, such as its mnemonic.

Accepting the ShortcutOverride is Qt's own way for a focus widget to claim a key. The key then comes back as an ordinary KeyPress, which the gate already takes. Switching off the window's shortcuts while the button waits would mean finding them and restoring them afterwards, and it would also silence shortcuts that have nothing to do with pressing a button.

The claim has to be narrower than `pressesAButton`, which looks only at the key code. If I used it alone, Ctrl+Return or Ctrl+Space would stop working as shortcuts whenever a refusing button held the keyboard. I therefore also require that the event carries no modifier, or just `Qt::KeypadModifier`, which the numeric keypad's Enter normally has. With a window shortcut on Return, a plain Return runs it today; with the claim, the event is accepted and the shortcut stays quiet. Ctrl+Return gets false from the new check, so its shortcut runs as before.

A test should put the keyboard on a refusing button in a window with a shortcut on Return and expect that shortcut not to fire. It should do the same for keypad Enter, and expect a shortcut on Ctrl+Return still to fire. The comment above `Gate` describes its duties, so it has to mention this one too. Callers use the same functions as before and need no change.

@@ -18,10 +18,18 @@
     return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether `event` is one of those keys on its own: with Ctrl, Alt, Shift or Meta it is some other
+// shortcut, which a refusing button does not hold up. The numeric keypad's Enter carries a
+// modifier of its own.
+bool pressesPlainly(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return pressesAButton(event->key()) && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
 bool holdsKeyboard(const QAbstractButton* button) { return button->window()->focusWidget() == button; }
 
-// Keeps the presses off a refusing button the keyboard is on, and disables it once the keyboard
-// has left it.
+// Keeps the presses off a refusing button the keyboard is on, and the keys that press it from the
+// window's shortcuts, and disables it once the keyboard has left it.
 class Gate : public QObject {
 public:
     explicit Gate(QAbstractButton* button) : QObject(button) {
@@ -39,6 +47,12 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Shortcut:
+            return true;
+        case QEvent::ShortcutOverride:
+            // Claimed for the button, so no shortcut of the window runs on the key: it comes back
+            // as a key press, taken below.
+            if (!pressesPlainly(static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
             return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
